The party command tests follow a move through the ability bar, the markers and the member buttons. They do not check what the battle manager reports to the player's screen: whose move it is, which members still wait for a command, and whether a direct command is accepted. A mistake there could offer a move twice or leave a member out unnoticed. Please cover this hand-over as members are chosen, refused, act and heal. Also cover commands given directly, including those refused during another move, after acting, after death, or outside the player's own turn.

The fixture drives a whole battle, and the checks at the end of each move read state close to the move itself. After a self ability, for example, they read `IsAbilityUsed`, `movesLeftInTurn` and whether the member's own button is interactable. These are useful facts, but they are not what a player's screen asks the manager. The screen asks `GetTurnOwner` and `MembersAwaitingCommand`, and it can act through `CommandMember`.

The answers from those three functions can be wrong while the present checks still pass. Suppose party slot 0 uses its ability and the manager counts three moves left, but the list of waiting members still contains slot 0. The count is right and the button is off, so the checks at the end of that move stay green. A screen that trusts the list would offer the member a second move.

I want the hand-over checked in two ways. The existing scenarios already reach the interesting moments, so they should state who waits at those moments. The direct command needs scenarios of its own, because a tap on the bar goes through a preview and a second tap, while `CommandMember` names the member, the ability and the target in one call.

For the waiting list I prefer slot numbers to pointers. The `party` vector is in slot order, so an index into it is a slot number, and a failed comparison then prints something like 0, 2, 3 instead of addresses. `WaitingSlots` does that conversion with `std::find`, which is why `<algorithm>` comes in. `ClickableSlots` returns the same form from the member buttons, so the two can be compared directly.

I considered one helper that steps the battle and checks the result in one go. Its failures would all point at the same line inside the helper, and with several moves in a scenario it would be hard to tell which one went wrong. Keeping the comparisons in the test bodies costs a few lines, but each failure then points at the moment it concerns.

The single-click scenario makes a good first example. Its last tap starts the move of slot 0, and the present lines check only that the member is attacking and the bar is closed. The new lines also expect `BattleTurnOwner::BUSY` and an empty waiting list at that point. Once 1.5 seconds have been stepped, they expect `PARTY_COMMAND` and the slots 1, 2 and 3, next to the existing count of three moves.

The targeted heal gives the second example, and it is the more delicate one. Slot 1 strikes first, so slots 0, 2 and 3 should wait. Slot 0 then heals slot 1, whose button is switched on just for that heal. Today the end of this scenario checks the buttons of slots 0, 1 and 2. The new line expects the waiting slots to be exactly 2 and 3, which rules out a healed member getting its move back and also covers slot 3.

Some steps must not cost a move at all. Choosing a member and cancelling leaves no acting entity, and a tap on an ability the member cannot pay for starts no attack. In both cases all four slots should still wait. I leave the state where a targeted ability awaits its tap without a statement about the turn owner, because the declarations I rely on do not settle what it should be.

For direct commands, the first scenario starts the move of slot 2 and immediately asks slot 0 to act. The header says the waiting list is empty unless the owner is `PARTY_COMMAND`, and that `CommandMember` returns false and changes nothing for a member that is not waiting. The second command must therefore be refused while the move plays. It must also be accepted after the move ends, so that a refusal is shown to be temporary.

A command with a target differs from the bar in one important way: it should not open the wait for a tap. I record the health of all four enemies before the command, aim at slot 2, and expect only that enemy to lose health. I compare with the recorded values instead of a fixed number, so the check does not depend on how the enemy assets are scaled. Besides the damage, `isSelectingAbility` must be false right after the command.

Two kinds of member should never be asked again during the turn, namely one that has acted and one that has died. After slot 1 acts, commanding it again must return false and leave `movesLeftInTurn` alone. After slot 3 is killed through `KillOfEnemyDiscretly`, only slots 0 and 2 should wait. A dead member has not used its ability, so this catches a list that looks only at the used flag.

The button comparison runs over three moves in the order 2, 0, 3, which is deliberately not slot order. Each member uses a different button of the bar, so a tap cannot be confused with a repeat of the previous member's tap. I stop at three moves because the fourth would end the party's turn, and how quickly the enemies' turn then starts without an AI in the scene still has to be checked. That belongs in a scenario about changing turns.

The remaining turn owners can be reached by setting the manager's public fields after the fight has begun. `AIPlaysParty` is true when `isUsingAutoMode` is set or `playerControlsParty` is cleared, so both should give `PARTY_AUTO`. Clearing `isFriendlyTurn` should give `ENEMIES`, and setting `gameOver` should give `OVER`. I set the fields instead of calling `ToggleAutoMode`, since the toggle probably also starts the AI, and this scenario only needs the answer. Each field is restored before the next one changes, so every case isolates one reason.

No production code needs to change, and the present assertions stay as they are. The new expectations rest on the declared behaviour of the manager and on the timing the scenarios already use, since the 1.5 seconds for one move is the value they step today. What should be pinned down is the agreement between the turn owner, the waiting members and the accepted commands. If one of the three drifts from the others, a test should now fail at the moment the disagreement appears.

@@ -1,7 +1,9 @@
 // The party's commands through the ability bar: choosing a member, previewing and performing
-// abilities with either click setting, the target lists, targeted abilities and the markers.
+// abilities with either click setting, the target lists, targeted abilities and the markers. Also
+// the hand-over to the player's screen: whose move it is, who waits and the direct command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/battle/BattleManager.h"
@@ -119,6 +121,21 @@
         Step();
         Button(i)->Release();
     }
+    // The members the manager would let the player command now. Slot numbers stand in for the
+    // pointers, so that a failed check prints something readable.
+    std::vector<int> WaitingSlots() const {
+        std::vector<int> out;
+        for (const Friendly* f : bm->MembersAwaitingCommand())
+            out.push_back(static_cast<int>(std::find(party.begin(), party.end(), f) - party.begin()));
+        return out;
+    }
+    // The members whose buttons take a tap now, in the same form.
+    std::vector<int> ClickableSlots() const {
+        std::vector<int> out;
+        for (int i = 0; i < BattleManager::PARTY_SLOTS; ++i)
+            if (party[static_cast<size_t>(i)]->GetEntityButton()->interactable()) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(PartyCommands, TargetListsFollowThePatternAndSkipTheDead) {
@@ -171,6 +188,8 @@
     EXPECT_EQ(bm->activeEntity, nullptr);
     EXPECT_FALSE(Button(0)->gameObject()->activeSelf());
     EXPECT_FALSE(bm->UnselectEntityButton->activeSelf());
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::PARTY_COMMAND);
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{0, 1, 2, 3})) << "choosing and cancelling cost no move";
 }
 
 TEST_F(PartyCommands, WithSingleClickOnATapPreviewsAndASecondTapPerforms) {
@@ -194,6 +213,8 @@
     Tap(3);
     EXPECT_TRUE(party[0]->GetIsAttacking());
     EXPECT_FALSE(Button(0)->gameObject()->activeSelf()) << "the bar closes once an ability is chosen";
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::BUSY);
+    EXPECT_TRUE(WaitingSlots().empty()) << "nobody is asked for a command while a move plays";
     // The move plays out over time; 1.5 seconds is enough for it to end, and the used flag and the
     // move count are read after that.
     world().StepSeconds(1.5f);
@@ -201,6 +222,8 @@
     // Four members began the turn and one has acted, which leaves three moves.
     EXPECT_EQ(bm->movesLeftInTurn, 3);
     EXPECT_FALSE(party[0]->GetEntityButton()->interactable()) << "a member that acted takes no taps";
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::PARTY_COMMAND);
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PartyCommands, WithSingleClickOffThePressAlonePerforms) {
@@ -240,6 +263,8 @@
         EXPECT_TRUE(MarkedEnemies().empty());
         EXPECT_FALSE(party[0]->GetIsAttacking());
         EXPECT_FALSE(party[0]->IsAbilityUsed());
+        EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::PARTY_COMMAND);
+        EXPECT_EQ(WaitingSlots(), (std::vector<int>{0, 1, 2, 3})) << "a refused ability costs no move";
     }
 }
 
@@ -264,6 +289,9 @@
     EXPECT_LT(enemies[2]->GetCurrentHealth(), 100);
     EXPECT_FALSE(bm->isSelectingAbility);
     EXPECT_FALSE(enemies[2]->GetEntityButton()->interactable()) << "the move's end makes the enemies unclickable again";
+    // Member 1 was tapped twice during the wait, once to act and once as a target. Neither tap
+    // counts as its move.
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PartyCommands, ATargetedHealWhileEveryMemberIsClickableOpensTheEnemiesInstead) {
@@ -286,6 +314,7 @@
     EXPECT_TRUE(party[0]->GetIsAttacking());
     world().StepSeconds(1.5f);
     EXPECT_GT(party[1]->GetCurrentHealth(), 40);
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{1, 2, 3})) << "being healed does not use up a move";
 }
 
 TEST_F(PartyCommands, ATargetedHealOpensTheMembersThatHaveActed) {
@@ -297,6 +326,7 @@
     Tap(0);
     world().StepSeconds(1.5f);
     ASSERT_FALSE(party[1]->GetEntityButton()->interactable());
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{0, 2, 3}));
     bm->SelectEntity(party[0]);
     Tap(1);
     Tap(1);
@@ -312,6 +342,7 @@
     EXPECT_FALSE(party[1]->GetEntityButton()->interactable());
     EXPECT_FALSE(party[0]->GetEntityButton()->interactable());
     EXPECT_TRUE(party[2]->GetEntityButton()->interactable());
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{2, 3})) << "being healed gives no second move";
 }
 
 TEST_F(PartyCommands, ADeadEnemyLeftOnItsSlotIsNoTarget) {
@@ -329,4 +360,117 @@
     EXPECT_TRUE(bm->isSelectingAbility);
 }
 
+TEST_F(PartyCommands, WhileOneMembersMovePlaysNoOtherTakesACommand) {
+    Begin({Ability(EffectType::FIRST)});
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::PARTY_COMMAND);
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_TRUE(bm->CommandMember(party[2], 0));
+    EXPECT_TRUE(party[2]->GetIsAttacking());
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::BUSY);
+    EXPECT_TRUE(WaitingSlots().empty());
+    EXPECT_FALSE(bm->CommandMember(party[0], 0));
+    EXPECT_FALSE(party[0]->GetIsAttacking());
+
+    world().StepSeconds(1.5f);
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::PARTY_COMMAND);
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{0, 1, 3}));
+    // The refusal held only while the other move played: it was not queued, and the same command
+    // is accepted now.
+    EXPECT_FALSE(party[0]->IsAbilityUsed());
+    EXPECT_TRUE(bm->CommandMember(party[0], 0));
+    EXPECT_TRUE(party[0]->GetIsAttacking());
+    world().StepSeconds(1.5f);
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PartyCommands, ACommandWithATargetStrikesItWithoutWaitingForATap) {
+    Begin({Ability(EffectType::SELECTED)});
+    std::vector<int> before;
+    for (const Enemy* e : enemies) before.push_back(e->GetCurrentHealth());
+
+    ASSERT_TRUE(bm->CommandMember(party[0], 0, enemies[2]));
+    EXPECT_FALSE(bm->isSelectingAbility) << "the command already names its target";
+    EXPECT_TRUE(party[0]->GetIsAttacking());
+    world().StepSeconds(1.5f);
+
+    EXPECT_LT(enemies[2]->GetCurrentHealth(), before[2]);
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}})
+        EXPECT_EQ(enemies[i]->GetCurrentHealth(), before[i]) << "enemy slot " << i << " was not the target";
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PartyCommands, AMemberThatHasActedOrDiedTakesNoCommand) {
+    Begin({Ability(EffectType::FIRST)});
+    ASSERT_TRUE(bm->CommandMember(party[1], 0));
+    world().StepSeconds(1.5f);
+    ASSERT_TRUE(party[1]->IsAbilityUsed());
+
+    const int movesLeft = bm->movesLeftInTurn;
+    EXPECT_FALSE(bm->CommandMember(party[1], 0));
+    EXPECT_FALSE(party[1]->GetIsAttacking());
+    EXPECT_EQ(bm->movesLeftInTurn, movesLeft) << "a refused command changes nothing";
+
+    // Member 3 has not acted, so it is its death alone that takes it off the list.
+    party[3]->KillOfEnemyDiscretly();
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(bm->CommandMember(party[3], 0));
+    EXPECT_FALSE(party[3]->GetIsAttacking());
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::PARTY_COMMAND) << "the other two still have their moves";
+}
+
+TEST_F(PartyCommands, TheClickableMembersAreTheOnesThatWait) {
+    // One ability per move below, so each member is given a button nobody has tapped before.
+    Begin({Ability(EffectType::FIRST), Ability(EffectType::FIRST), Ability(EffectType::FIRST)});
+    std::vector<int> left{0, 1, 2, 3};
+    EXPECT_EQ(WaitingSlots(), left);
+    EXPECT_EQ(ClickableSlots(), left);
+    int button = 0;
+    // Not in slot order, since the player may choose freely. The last member keeps its move,
+    // because a fourth one would end the party's turn.
+    for (int slot : {2, 0, 3}) {
+        SCOPED_TRACE("member " + std::to_string(slot));
+        bm->SelectEntity(party[static_cast<size_t>(slot)]);
+        Tap(button);
+        Tap(button);
+        ++button;
+        EXPECT_TRUE(WaitingSlots().empty());
+        world().StepSeconds(1.5f);
+        left.erase(std::find(left.begin(), left.end(), slot));
+        EXPECT_EQ(WaitingSlots(), left);
+        EXPECT_EQ(ClickableSlots(), left);
+        EXPECT_EQ(bm->movesLeftInTurn, static_cast<int>(left.size()));
+    }
+}
+
+TEST_F(PartyCommands, OutsideThePlayersOwnTurnNoCommandIsTaken) {
+    Begin({Ability(EffectType::FIRST)});
+    const auto expectRefusal = [this](BattleTurnOwner owner, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(bm->GetTurnOwner(), owner);
+        EXPECT_TRUE(WaitingSlots().empty());
+        EXPECT_FALSE(bm->CommandMember(party[0], 0));
+        EXPECT_FALSE(party[0]->GetIsAttacking());
+    };
+    // Each state is undone before the next is set, so that it is the sole reason for the refusal.
+    bm->isUsingAutoMode = true;
+    expectRefusal(BattleTurnOwner::PARTY_AUTO, "automatic mode");
+    bm->isUsingAutoMode = false;
+
+    bm->playerControlsParty = false;
+    expectRefusal(BattleTurnOwner::PARTY_AUTO, "no player controls in the scene");
+    bm->playerControlsParty = true;
+
+    bm->isFriendlyTurn = false;
+    expectRefusal(BattleTurnOwner::ENEMIES, "the enemies' turn");
+    bm->isFriendlyTurn = true;
+
+    bm->gameOver = true;
+    expectRefusal(BattleTurnOwner::OVER, "the fight is over");
+    bm->gameOver = false;
+
+    EXPECT_EQ(bm->GetTurnOwner(), BattleTurnOwner::PARTY_COMMAND);
+    EXPECT_EQ(WaitingSlots(), (std::vector<int>{0, 1, 2, 3})) << "no refusal cost a member its move";
+}
+
 }  // namespace
